When a scenario can be opened but not read, for example because the path is a directory or the device fails partway, `readScenario` passes on whatever text it got, and the user is told that the JSON is wrong. That sends people looking for a syntax error that does not exist. A failed read, from a file or from standard input, should be reported as "cannot read" with the path. Empty input should still be reported as invalid JSON.

`readScenario` checks a file only once, right after constructing the `std::ifstream`. The contents then go through `content << in.rdbuf()`, and nobody looks at the outcome. The standard input branch builds the string from `std::istreambuf_iterator`, which works on the buffer directly and leaves no error state on `std::cin`. In both branches a read error looks the same as the end of the input, so `parseJson` receives a truncated or empty text and its complaint is what the user sees.

Checking `content` after the insertion would not be enough. Inserting a stream buffer sets `failbit` when no characters were transferred, so an empty file and a failed read can leave the same state, and the existing comment says that an empty file is meant to reach the JSON parser. `std::istream::read` separates the two: reaching the end sets `eofbit` and `failbit`, while an exception from the buffer is caught and recorded as `badbit`. I therefore read both sources in blocks through one small helper, `readToEnd`, and let the caller test `bad()`. Testing for a directory beforehand would cover only one cause and would miss a device that fails halfway.

Standard input needs one more check. By default `std::cin` is synchronised with the C stream, and the error may then stay in `stdin` as its error indicator while `std::cin` only reports the end. So that branch also asks `std::ferror(stdin)`. The loop in the helper appends the last, short block because it looks at `gcount()` as well as the stream state. The call after that block extracts nothing and ends the loop. `std::cin` now ends up with its end-of-file state set, which should not matter because its input has been consumed.

Take a directory named `scenarios` on Linux with libstdc++, where opening it for reading normally succeeds and the first read fails. Today `text` is empty and the message is `scenarios: ` followed by the JSON error. With the new check `in.bad()` is true and the message is `cannot read scenarios`. An empty file `empty.json` gives an empty `text` both before and after, `bad()` is false, and the message still starts with `empty.json: `. A failed read of standard input gives `cannot read -`, in line with the way its JSON errors already show the path. The exception type stays `std::runtime_error`, so the replay and screenshot tools that call this function need no change.

A test should pin down the directory case on a platform where the open succeeds, an empty file that still gives the JSON error, and a valid scenario longer than 4096 bytes, so that the joins between blocks and the final short block are covered. Whether a directory read raises `badbit` depends on the standard library: one whose file buffer reports the error as a plain end of file would still fall through to the JSON message, so that test has to be checked on each toolchain in use.

@@ -8,10 +8,9 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
 #include <stdexcept>
 
 #include "i18n/language_setting.h"
@@ -50,18 +49,37 @@
     return line;
 }
 
+namespace {
+
+// The rest of `in` as one text. Reading stops at an error as it does at the end; afterwards
+// in.bad() tells an error of the stream's buffer from the end.
+std::string readToEnd(std::istream& in) {
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() characters are there.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+}  // namespace
+
 Json readScenario(const std::string& path) {
     std::string text;
+    bool failed = false;
     if (path == "-") {
-        // Standard input is read to its end as one text.
-        text.assign(std::istreambuf_iterator<char>(std::cin), {});
+        // Standard input is read to its end as one text. std::cin may read through the C
+        // stream, which keeps a read error in its own indicator.
+        text = readToEnd(std::cin);
+        failed = std::cin.bad() || std::ferror(stdin) != 0;
     } else {
         std::ifstream in(path, std::ios::binary);
         if (!in) throw std::runtime_error("cannot read " + path);
-        std::ostringstream content;
-        content << in.rdbuf();  // an empty file reads as no text, which is not JSON
-        text = content.str();
+        text = readToEnd(in);  // an empty file reads as no text, which is not JSON
+        failed = in.bad();     // opened but not readable, such as a directory
     }
+    // A text cut short by an error is not judged as JSON.
+    if (failed) throw std::runtime_error("cannot read " + path);
     try {
         return parseJson(text);
     } catch (const JsonError& e) {
